In RunIpodCommand, the track, db, session, hid report, voiceover and send commands each spell out their own strtoul call and leftover-character test, and the loop that reads hex bytes is written three times. The copies have already drifted: send takes an empty word as zero, while the others answer it with the usage text. Reading these unsigned numbers and byte lists should follow one shared rule, so the commands cannot disagree about what a number is. An empty word given to send should get the usage text, with no frame sent. Accepted ranges, bases and replies otherwise stay as they are.

The commands in RunIpodCommand that take an unsigned number repeat the same steps. They declare an end pointer, call std::strtoul, test *end for a leftover character, usually test the word for emptiness, and then compare the value with a limit. I count this sequence for the track number, the database category, the session id, the VoiceOver value, and the lingo and command of send. The session data, hid report and send branches each also have a loop that does the same for a list of hex bytes.

The repetition matters because the empty-word test is easy to forget. When std::strtoul gets an empty string, it returns 0 and leaves end at the terminator, so *end is zero and the word looks fully consumed. The track branch explains this in a comment and tests args[1].empty(). The send branch has no such test, either for lingo and command or for its payload bytes.

Take the arguments send, 0, 2 and an empty fourth word. Under the present lines the loop computes b as 0, finds *end zero and b not above 0xFF, and pushes a 0x00 byte, so a frame with a one-byte payload goes out. The same empty word after session data 10 is refused with kUsage and CTL_USAGE. With one shared rule, both give the usage text, and send returns before it reaches SendFrame.

This is the one difference a caller can notice, and I want it on purpose. A comment in the session branch already claims that send works the same way as session data, and a word with nothing in it is no hex number. RunIpodCommand takes a vector of strings, and tests call it directly, so an empty element is possible even if the control socket probably never produces one when it splits a line. I could keep the old result with a flag that permits empty words, but that would only preserve the inconsistency.

I put the rule into two small functions next to Hex in the anonymous namespace. ParseNumber reads one whole word in a given base and says whether it was a number. ParseHexBytes applies it to the arguments from a given index on and also refuses values above 0xFF. Both stay local to this source file, so no header has to change, and the explanation of the empty string moves to the one place where the test now lives.

I considered giving ParseNumber a maximum as a parameter, since most callers compare with a constant. The track branch speaks against it. Its condition is n >= ipod.Library().size(), and an inclusive maximum would have to be size() - 1, which wraps to a huge value when the library is empty and would then let any track number through. Leaving the range to the caller keeps that comparison exactly as it is, and it also suits the database category, which has a lower bound of 1 as well as an upper bound of 8.

The result therefore comes back through a pointer and the success as a bool. The short-circuit order is kept: the range is looked at only once the word has parsed, so Library() is still not called for a malformed track number. For the track word "12x", std::strtoul stops at the x, so *end is nonzero today and the branch returns the usage text. ParseNumber returns false for the same word, and the branch returns the same text and code.

Values that are too large need no extra handling. On overflow std::strtoul returns the largest unsigned long, which fails each of the range checks here, as it does now. A session id of 10000 in hex is 0x10000, which is above 0xFFFF and stays refused, while 10 still means session 16. I do not check errno, because that would add a rule these commands do not have today.

ParseNumber is only for unsigned values. A setting that can be negative needs std::strtol and a signed result, and stretching one helper over both would need a template or a second output type for little gain. I keep any such parsing out of this work, and the wanted outcome covers only the unsigned numbers and the byte lists.

ParseHexBytes fills the vector before the caller does anything with it, so the property described in the session branch holds: one bad byte means no partial message. If parsing fails halfway, the local vector holds the bytes read so far, but the branch returns at once and the vector is discarded. When there are no words from the starting index on, the loop does not run and the function returns true. The hid report command thus still sends an empty report, and session data and send still accept an empty payload. The starting indexes remain 2 for hid report and 3 for the other two.

In the send branch, the order of the checks is unchanged: lingo, then command, then payload. All of these failures give the same reply and the same code, so the order cannot be observed from outside, but keeping it makes the branch easy to compare with its arguments. The limits 0xFF for the lingo and 0xFFFF for the command stay beside the names they belong to, and the conversions to uint8_t and uint16_t remain safe because they happen after those comparisons.

A test should pin down the rule at the command level. An empty word as the lingo, the command or a payload byte of send should give CTL_USAGE and leave the frame log at its previous length. The same words in session data and hid report should give CTL_USAGE as well. Beside that, I would check the edges that must not move: a byte of FF accepted and 100 refused, categories 1 and 8 accepted and 0 and 9 refused, a VoiceOver volume of 255 accepted and 256 refused, and a track number equal to the library size refused. A hid report without bytes should still add a frame.

@@ -28,6 +28,26 @@
         s += b;
     }
     return s;
+}
+
+// Reads the whole word as an unsigned number in the given base; false when it is not one. A
+// character left at end rejects input such as "12x". The range is left to the caller.
+bool ParseNumber(const std::string& word, int base, unsigned long* value) {
+    char* end = nullptr;
+    *value = std::strtoul(word.c_str(), &end, base);
+    // The empty string needs its own test because there end already points at the terminator.
+    return !*end && !word.empty();
+}
+
+// Appends the arguments from index first on to bytes, each read as a hex number up to FF. False at
+// the first one that is not; no arguments from there on is fine and appends nothing.
+bool ParseHexBytes(const std::vector<std::string>& args, size_t first, std::vector<uint8_t>* bytes) {
+    for (size_t i = first; i < args.size(); ++i) {
+        unsigned long b = 0;
+        if (!ParseNumber(args[i], 16, &b) || b > 0xFF) return false;
+        bytes->push_back(uint8_t(b));
+    }
+    return true;
 }
 
 } // namespace
@@ -408,12 +428,10 @@
         *reply = "track " + std::to_string(ipod.Playback().track) + "\n";
     } else if (cmd == "track" && args.size() <= 2) {
         if (args.size() == 2) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(args[1].c_str(), &end, 10);
-            // Tracks count from 0, so a library of 20 takes 0 to 19. A character left at end
-            // rejects input such as "12x"; the empty string needs its own test because there end
-            // already points at the terminator.
-            if (*end || args[1].empty() || n >= ipod.Library().size()) return *reply = kUsage, CTL_USAGE;
+            unsigned long n = 0;
+            // Tracks count from 0, so a library of 20 takes 0 to 19.
+            if (!ParseNumber(args[1], 10, &n) || n >= ipod.Library().size())
+                return *reply = kUsage, CTL_USAGE;
             ipod.SelectTrack(uint32_t(n));
             ipod.PressPlay();
         }
@@ -452,9 +470,8 @@
     } else if (cmd == "db" && args.size() <= 2) {
         const IpodBrowseState b = ipod.Browse();
         if (args.size() == 2) {
-            char* end = nullptr;
-            const unsigned long c = std::strtoul(args[1].c_str(), &end, 10);
-            if (*end || args[1].empty() || c < 1 || c > 8) return *reply = kUsage, CTL_USAGE;
+            unsigned long c = 0;
+            if (!ParseNumber(args[1], 10, &c) || c < 1 || c > 8) return *reply = kUsage, CTL_USAGE;
             const auto records = ipod.Records(uint8_t(c));
             *reply = std::to_string(records.size()) + " records\n";
             for (size_t i = 0; i < records.size(); ++i)
@@ -483,10 +500,9 @@
         ipod.SetRefusesLaunchConfirmation(args[1] == "noconfirm");
         *reply = "launch " + args[1] + "\n";
     } else if (cmd == "session" && args.size() >= 3) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(args[2].c_str(), &end, 16);
+        unsigned long id = 0;
         // Session ids are read as hex and must fit 16 bits, so "10" means session 16.
-        if (*end || args[2].empty() || id > 0xFFFF) return *reply = kUsage, CTL_USAGE;
+        if (!ParseNumber(args[2], 16, &id) || id > 0xFFFF) return *reply = kUsage, CTL_USAGE;
         if (args[1] == "open" && args.size() == 3) {
             ipod.OpenDataSession(uint16_t(id), 0);
         } else if (args[1] == "close" && args.size() == 3) {
@@ -495,11 +511,7 @@
             std::vector<uint8_t> data;
             // All bytes are parsed before anything is sent, so one bad byte means no partial
             // message. The hid report and send commands work the same way.
-            for (size_t i = 3; i < args.size(); ++i) {
-                const unsigned long b = std::strtoul(args[i].c_str(), &end, 16);
-                if (*end || args[i].empty() || b > 0xFF) return *reply = kUsage, CTL_USAGE;
-                data.push_back(uint8_t(b));
-            }
+            if (!ParseHexBytes(args, 3, &data)) return *reply = kUsage, CTL_USAGE;
             ipod.SendSessionData(uint16_t(id), data);
         } else {
             return *reply = kUsage, CTL_USAGE;
@@ -515,13 +527,8 @@
             ipod.SetRefusesHidDescriptor(args[2] == "on");
         } else if (args[1] == "report") {
             std::vector<uint8_t> report;
-            // With no bytes given the loop is skipped and an empty report is sent.
-            char* end = nullptr;
-            for (size_t i = 2; i < args.size(); ++i) {
-                const unsigned long b = std::strtoul(args[i].c_str(), &end, 16);
-                if (*end || args[i].empty() || b > 0xFF) return *reply = kUsage, CTL_USAGE;
-                report.push_back(uint8_t(b));
-            }
+            // With no bytes given an empty report is sent.
+            if (!ParseHexBytes(args, 2, &report)) return *reply = kUsage, CTL_USAGE;
             ipod.SendHidReport(report);
         } else {
             return *reply = kUsage, CTL_USAGE;
@@ -535,10 +542,9 @@
             // and 1.
             ipod.ChangeVoiceOver(2, args[1] == "on" ? 1 : 0);
         } else if (args.size() == 3 && (args[1] == "volume" || args[1] == "rate")) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(args[2].c_str(), &end, 10);
+            unsigned long v = 0;
             // The value travels as one byte, so larger numbers are refused rather than cut.
-            if (*end || args[2].empty() || v > 255) return *reply = kUsage, CTL_USAGE;
+            if (!ParseNumber(args[2], 10, &v) || v > 255) return *reply = kUsage, CTL_USAGE;
             ipod.ChangeVoiceOver(args[1] == "volume" ? 0 : 1, uint8_t(v));
         } else {
             return *reply = kUsage, CTL_USAGE;
@@ -549,16 +555,10 @@
         *reply = "transaction ids off\n";
     } else if (cmd == "send" && args.size() >= 3) {
         std::vector<uint8_t> payload;
-        char* end = nullptr;
-        const unsigned long lingo = std::strtoul(args[1].c_str(), &end, 16);
-        if (*end || lingo > 0xFF) return *reply = kUsage, CTL_USAGE;
-        const unsigned long command = std::strtoul(args[2].c_str(), &end, 16);
-        if (*end || command > 0xFFFF) return *reply = kUsage, CTL_USAGE;
-        for (size_t i = 3; i < args.size(); ++i) {
-            const unsigned long b = std::strtoul(args[i].c_str(), &end, 16);
-            if (*end || b > 0xFF) return *reply = kUsage, CTL_USAGE;
-            payload.push_back(uint8_t(b));
-        }
+        unsigned long lingo = 0, command = 0;
+        if (!ParseNumber(args[1], 16, &lingo) || lingo > 0xFF) return *reply = kUsage, CTL_USAGE;
+        if (!ParseNumber(args[2], 16, &command) || command > 0xFFFF) return *reply = kUsage, CTL_USAGE;
+        if (!ParseHexBytes(args, 3, &payload)) return *reply = kUsage, CTL_USAGE;
         // The numbers go out as given, without a look at the simulated state, so frames can be
         // sent that the iPod would not produce by itself.
         ipod.SendFrame(uint8_t(lingo), uint16_t(command), payload);
